When an Xray client document writes the TLS `alpn`, or the path or Host of a raw/tcp HTTP header, as one plain string instead of a list, the exported VLESS link silently loses that value. A client importing the link then lacks a setting the server may expect. The link should carry such a string unchanged, while values written as lists export as they do today.

The three values in question all go through `joined`, which takes a `QJsonArray` and puts commas between its entries. To satisfy that parameter type, the call sites run `toArray()` on the JSON value first. In Qt, `toArray()` on a value that holds a string returns an empty array, so the text is already gone before `joined` sees it, and the result is an empty string. The comment above the path and Host lines even says that a plain string there gives an empty text. In `VlessLinkParams` an empty text means a field that is not set, so the loss looks exactly like a document that never had the value.

The cause is therefore the conversion at the call sites, and the remedy is to hand `joined` the unconverted `QJsonValue`. It can then check `isString()` and return the text directly, or fall back to `toArray()` and the existing loop. I prefer this to a string check beside each call, because the three values need the same rule and one helper should own it. I also don't want to wrap the string in a one-entry array before joining: that gives the same text with an extra step.

Two inputs show the difference. With `alpn` written as `"h2"`, `params.alpn` is empty today and becomes `h2`. With `alpn` written as `["h2", "http/1.1"]`, it is `h2,http/1.1` both before and after. The HTTP header behaves alike: a `path` of `"/a"` gives an empty `params.path` today and `/a` afterwards, while `["/a", "/b"]` still gives `/a,/b`. A string that already contains commas, such as `"h2,http/1.1"`, needs no splitting, since it already has the form that joining a list produces.

The other cases keep their results. A missing key yields an undefined `QJsonValue`, which is not a string and converts to an empty array, so the text stays empty. The same holds for a number or an object in that position, and a non-string entry inside a list still counts as an empty one. The signature of `joined` changes, but the function is local to this source, so callers are unaffected; the export controller simply receives a more complete link in `nativeConfig`. The comments on `joined` and on the path and Host lines have to describe both forms, because the present wording would become false.

A test should pin the plain-string form for `alpn` under TLS, and for the path and Host of an `http` header, ideally under both the raw and tcp network names. It should also keep a list with two entries next to them, so that the comma joining stays fixed. The proxy core probably accepts both spellings for these settings, which is what makes the plain string worth carrying, but that still has to be checked against the core version in use.

@@ -32,12 +32,18 @@
     return !array.toArray().isEmpty();
 }
 
-// ["h2", "http/1.1"] gives "h2,http/1.1". An empty array gives an empty text, and an entry that is
-// not a string counts as an empty one.
-QString joined(const QJsonArray &texts)
+// Reads a setting that is written either as a list or as one plain string. ["h2", "http/1.1"] gives
+// "h2,http/1.1", and a plain string is taken as it stands, with any commas it already has. An empty
+// array, a missing value or one of another type gives an empty text, and a list entry that is not a
+// string counts as an empty one.
+QString joined(const QJsonValue &texts)
 {
+    if (texts.isString())
+        return texts.toString();
+
+    const QJsonArray entries = texts.toArray();
     QStringList list;
-    for (const QJsonValue &text : texts)
+    for (const QJsonValue &text : entries)
         list << text.toString();
     return list.join(QLatin1Char(','));
 }
@@ -58,7 +64,7 @@
         const QJsonObject tls = streamSettings.value(QLatin1String("tlsSettings")).toObject();
         params.sni = tls.value(QLatin1String("serverName")).toString();
         params.fingerprint = tls.value(QLatin1String("fingerprint")).toString();
-        params.alpn = joined(tls.value(QLatin1String("alpn")).toArray());
+        params.alpn = joined(tls.value(QLatin1String("alpn")));
     }
 }
 
@@ -121,10 +127,10 @@
             return;
         params.headerType = QStringLiteral("http");
         const QJsonObject request = header.value(QLatin1String("request")).toObject();
-        // Path and Host are read as lists here and joined with commas, so ["/a", "/b"] gives
-        // "/a,/b". A plain string in their place would give an empty text.
-        params.path = joined(request.value(QLatin1String("path")).toArray());
-        params.host = joined(request.value(QLatin1String("headers")).toObject().value(QLatin1String("Host")).toArray());
+        // Path and Host may each be a list, which is joined with commas, so ["/a", "/b"] gives
+        // "/a,/b". Either may also be one plain string: "/a" gives "/a".
+        params.path = joined(request.value(QLatin1String("path")));
+        params.host = joined(request.value(QLatin1String("headers")).toObject().value(QLatin1String("Host")));
     }
 }
 
